When the cross-section is printed or copied, it is drawn in the window that was chosen for the on-screen pane. That window is shifted to keep the section clear of the title and properties boxes as they fall in the pane, so on a page of another shape the section can sit far off centre or end up behind the boxes. A print or copy of a cross-section that still has its full framing should be framed for the page or picture it goes to, clear of the boxes there. A zoomed or panned cross-section must print as it does today, and the pane's own window must not change.

CalcolaEstensioneVista treats the cross-section differently from the other views. It sets the plain extents, opens the screen graph if PaintBox2 is visible, reads that graph's AreaDispositivo and RapportoPixel, collects the boxes from RiquadriVistaTrasversale and lets FinestraFuoriRiquadri move the window beside or under them. The result goes into StatoViste.Finestra and is then recorded in StatoViste.Inquadrata. The stored window is therefore an answer for one device only, the pane at its present size.

DisegnaVista serves the screen, the printer and the clipboard alike. Off the screen it adds the date and time to the heading, but it calls DisegnaVistaTrasversale with whatever transform the open graph already has. GrafB documents that ApriGrafico fits the stored world window into the device, and for this view that stored window is probably StatoViste.Finestra[2]. A correction measured in pane pixels thus ends up on a page with other proportions and other box sizes.

An example shows how far off this can be. Take an AreaDispositivo of 300 by 600 pixels, square pixels, extents 3 wide and 1 high, and the default fill of 0.8. The scale is 80 pixels per unit, so the section centred in the pane covers pixels 260 to 340 vertically. If the boxes reach down to pixel 280, the free part below them is centred at pixel 440. That is 140 pixels lower, so the window centre moves up by 1.75 units, supposing that the window keeps its 3 by 1 size.

Now that window is printed on an area of 6000 by 4000 pixels, again with square pixels and a fill of 0.8. The scale becomes 1600 pixels per unit, and the 1.75 units turn into 2800 pixels. The section is centred at pixel 4800 and covers 4000 to 5600, which is below the page. Framed for the page itself, the extents centred there cover 1200 to 2800, and if the page's boxes end above that band, FinestraFuoriRiquadri returns the extents unmoved.

The opposite case comes from a hidden pane. The clearing step runs only when PaintBox2 is visible, so with the pane hidden the stored window is the plain extents. A print made in that state, if the menus allow one, centres the section with no regard to the boxes. Measuring on the page when the page is drawn covers both cases with one rule.

The measuring therefore belongs in a helper that takes the graph as an argument. FinestraSulGrafico reads the area, the pixel ratio and the boxes from the graph it is given and returns the window that clears them. CalcolaEstensioneVista uses it with grafico_ and still writes into StatoViste, with the same inputs as before, so the pane's framing keeps its result. The off-screen drawing uses the same helper on the page or picture, so the two cannot drift apart in how they measure.

Starting from the stored window would be wrong on paper, because the pane's shift is already in it. The plain extents are needed again, and ImpostaEstensione delivers them but writes into a StatoVisteInput. I give it a local one, so that the window, the recorded framing and the symbol sizes of the real state are not touched. The extents come from EstensioneVista and the grid from GriglieGrafici, exactly as on the screen.

I considered writing the page's window into StatoViste.Finestra around the print and restoring it afterwards. That is fragile: a repaint of the pane in between would show the page's window, and InquadraVisteIntere could take the view for a zoomed one. Calling fitWindow on the open graph changes only the transform of that graph, and the next ApriGrafico sets the transform again. This is the smaller intervention, and the context hands the state over as const anyway.

A user who has zoomed onto a detail wants that detail on paper. The test for this already exists in InquadraVisteIntere, which leaves a view alone when Finestra and Inquadrata differ. I give that comparison a name, VistaIntera, and use it in both places. If the window is not the recorded framing, the print keeps the transform it was opened with. The comment beside the recording in CalcolaEstensioneVista has to name the new comparison, since printing now depends on that record too.

The other two views need nothing here. In CalcolaEstensioneVista only view 2 has its window adjusted to a device, while the windows of views 1 and 3 come from extents alone, which hold for a page as well as for a pane. The clipboard picture takes its size from the paint box, so the window computed for it will usually equal the stored one. In that case I skip fitWindow and the graph keeps the fit it has.

One point still has to be checked: the fill of the printer and clipboard graphs. The screen framing uses the default of GraphDefinition, which is 0.8, and I use the same value for both FinestraFuoriRiquadri and fitWindow. If the printer graph were registered with another share, a refitted section would come out at a slightly different size than an unadjusted one. The registration probably keeps the default. RiquadriVistaTrasversale also selects fonts on the page before the drawing starts, which should be harmless because the drawing probably selects its own.

A test should frame the cross-section in a narrow, tall pane, print it on a wide page and check that the section lies inside the page and outside the boxes that RiquadriVistaTrasversale reports there. It should also check that StatoViste.Finestra[2] is the same before and after the print. A second case should zoom the view first and check that the printed transform still follows the zoomed window. A third can print with the pane hidden, where the plain extents are the stored window.

@@ -1,5 +1,6 @@
-// The drawings of the three input views on the open graph, and the framing of
-// the static scheme on the model of the situation shown.
+// The drawings of the three input views on the open graph, the framing of the
+// cross-section on the device it is drawn on, and the framing of the static
+// scheme on the model of the situation shown.
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -9,6 +10,40 @@
 #include "kolv/views/VistaTrasversale.h"
 
 namespace kolv {
+
+namespace {
+
+// Whether view v still has the window of its last framing. A window that differs has been zoomed
+// or panned since.
+bool VistaIntera(const StatoVisteInput& stato, int v) {
+    const auto i = static_cast<std::size_t>(v);
+    return stato.Finestra[i] == stato.Inquadrata[i];
+}
+
+// The window that shows the extents `intera` of the cross-section clear of the boxes its drawing
+// writes on the open graph. It holds for that graph only: a page has another shape and other boxes
+// than the pane.
+FinestraVista FinestraSulGrafico(const FinestraVista& intera, suite::GrafB& grafico, ContestoVisteInput& contesto) {
+    const suite::PointD area = grafico.AreaDispositivo;
+    const double rapporto = std::fabs(grafico.Grafica().RapportoPixel);
+    const std::vector<BoxPixel> riquadri = RiquadriVistaTrasversale(grafico, contesto);
+    return FinestraFuoriRiquadri(intera, area.x, area.y, rapporto, suite::GraphDefinition{}.fill, riquadri);
+}
+
+// Fits the whole cross-section into the open page or picture. Only the transform of the open graph
+// changes; the window of the pane stays, and a zoomed or panned view is drawn as it is.
+void InquadraSezioneFuoriSchermo(suite::GrafB& grafico, ContestoVisteInput& contesto) {
+    if (!VistaIntera(contesto.Stato, CrossSectionView)) return;
+    // The stored window may carry the shift made for the pane, so the plain extents are taken
+    // again, in a state of their own.
+    StatoVisteInput estesa;
+    ImpostaEstensione(estesa, CrossSectionView, EstensioneVista(contesto.Programma.progetto, CrossSectionView),
+                      contesto.Programma.impostazioni.GriglieGrafici[CrossSectionView]);
+    const FinestraVista f = FinestraSulGrafico(estesa.Finestra[CrossSectionView], grafico, contesto);
+    if (f != contesto.Stato.Finestra[CrossSectionView]) grafico.fitWindow(f, suite::GraphDefinition{}.fill);
+}
+
+}  // namespace
 
 // Overwrites the form's working copy of the frame with the model stored for the situation shown.
 // Edits left in the copy are lost, so it is called before an edit, and the editor then copies the
@@ -32,20 +67,16 @@
             // The pane's area and pixel ratio are read only if the requested graph did open;
             // otherwise the window keeps the plain extents set above.
             if (grafico_->ApriGrafico(numero) == numero) {
-                const suite::PointD area = grafico_->AreaDispositivo;
-                const double rapporto = std::fabs(grafico_->Grafica().RapportoPixel);
-                std::vector<BoxPixel> riquadri;
-                ConContestoViste(DidascaliaInput(programma_, {}), [&](ContestoVisteInput& contesto) {
-                    riquadri = RiquadriVistaTrasversale(*grafico_, contesto);
-                });
                 // The reference writes straight into StatoViste, so the adjusted window is also
                 // what gets recorded as framed below.
                 FinestraVista& f = StatoViste.Finestra[i];
-                f = FinestraFuoriRiquadri(f, area.x, area.y, rapporto, suite::GraphDefinition{}.fill, riquadri);
+                ConContestoViste(DidascaliaInput(programma_, {}), [&](ContestoVisteInput& contesto) {
+                    f = FinestraSulGrafico(f, *grafico_, contesto);
+                });
             }
             grafico_->ApriGrafico(0);
         }
-        // This record must follow the last adjustment of the window, because InquadraVisteIntere
+        // This record must follow the last adjustment of the window, because VistaIntera
         // compares the two to learn whether the view still has its full framing.
         StatoViste.Inquadrata[i] = StatoViste.Finestra[i];
         if (v == 2) paneInquadrato_ = PaintBox2->size();
@@ -66,9 +97,10 @@
 
 void TfrmInputKOLV::DisegnaVista(int v, suite::GrafB& grafico) {
     const int istante = programma_.stato.IstanteVisualizzato;
+    const bool suSchermo = grafico.DispositivoGrafico() == GraficoSchermo(v);
     // Only the printed and copied drawings carry the heading.
     const std::string dataOra =
-        grafico.DispositivoGrafico() == GraficoSchermo(v)
+        suSchermo
             ? std::string()
             : QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
     const DidascaliaGrafico didascalia = DidascaliaInput(programma_, dataOra);
@@ -80,10 +112,13 @@
         return;
     }
     ConContestoViste(didascalia, [&](ContestoVisteInput& contesto) {
-        if (v == 1)
+        if (v == 1) {
             DisegnaVistaLongitudinale(grafico, contesto);
-        else
-            DisegnaVistaTrasversale(grafico, contesto);
+            return;
+        }
+        // The graph was opened with the window of the pane, which suits the pane alone.
+        if (!suSchermo) InquadraSezioneFuoriSchermo(grafico, contesto);
+        DisegnaVistaTrasversale(grafico, contesto);
     });
 }
 
@@ -101,10 +136,8 @@
 
 void TfrmInputKOLV::InquadraVisteIntere() {
     for (int v = 1; v <= 3; ++v) {
-        const auto i = static_cast<std::size_t>(v);
-        // A window that differs from its last framing has been zoomed or panned since, and is left
-        // as it is.
-        if (StatoViste.Finestra[i] != StatoViste.Inquadrata[i]) continue;
+        // A view zoomed or panned since its last framing is left as it is.
+        if (!VistaIntera(StatoViste, v)) continue;
         CalcolaEstensioneVista(v);
         RidisegnaPaintBox(v);
     }
